In the command table, entries whose arguments go beyond a lone id each spell out a small function that reads the arguments into locals and passes them on to the command body. The same keys, names and order are written two or three times per entry. Nothing but habit keeps the reads in the declared order and ahead of the state lookup, although both decide which refusal the page gets. We want such an entry to state just its body and its arguments' keys and kinds, with the ordering settled in one place. The page must receive the same answers and refusals as today.

The table maps a command name to something that takes a `Call` and answers a `CommandResult`. Entries such as `state_only<plan_list_notes>` and `by_id<plan_finish_note>` are one line, because a template does the work. The entries with other arguments are lambdas that copy one pattern: read a key into a local, read the next key, then call the body with the locals and `c.state()`. `plan_detach_file`, for example, names `file_id` twice and `"fileId"` once, in three lines that say what one line could say.

The locals are not there by accident. If someone shortened an entry to `plan_report(c.integer("from"), c.integer("to"), c.state())`, it would still compile, but C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the refusal could then name either key, depending on the compiler. Worse, `c.state()` could throw its "state not managed" text before a bad argument is noticed. The rule is therefore real, yet no line in those lambdas states it, and each new command has to follow it by imitation.

What I want is a declaration per entry: the body, then the arguments by kind and key. `with_args<plan_detach_file>(integer_arg("id"), integer_arg("fileId"))` carries everything the lambda carries. The reading, the ordering and the state lookup move into one function, `run_body`, where the rule can be written down once with the reason for it.

An argument becomes a small value, `Argument<Value>`, that holds the key and a pointer to its reader. The shell's readers `arg_integer`, `arg_text` and the two optional ones already share one signature: the arguments, the command and the key, in that order. The factories can thus point straight at them. The one-line forwarding methods on `Call` then have no purpose, so `Call` shrinks to the data of the call and its `state()` lookup.

The structured arguments need a little more. Today `Call::structured` fetches the value with `arg_any`, runs the reader, and wraps an `Error` from it with `invalid_args`. I keep that logic as `read_structured`, with the reader as a template argument, so that it has the same signature as the others. `arg_any` stays outside the `try`, as it is now, because its own refusal already arrives in its final form and must not be wrapped a second time.

For the order, `run_body` builds a `std::tuple` with braces and expands the reads inside them. The language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. The same expansion in parentheses would lose that guarantee, so the comment there says why the braces matter. Only once the tuple is complete does `std::apply` call the body, and `c.state()` is evaluated in that call, after the last read.

Not every body has the same shape. The plan's bodies take `AppState&` last and answer a `CommandResult`. `save_text_file` takes no state, `open_file` and `reveal_file` return nothing, and `mcp_command` returns a string. `run_body` tells these apart at compile time: it passes the state when the body accepts it, answers `none()` for a void body, and otherwise hands the result to `answer_of`. The application already has that function for a JSON value and for a finished `CommandResult`, so a string becomes the same JSON string as now.

I considered keeping `Handler` a plain function pointer by making the keys template arguments as well. A `std::string_view` cannot be a template argument in C++20, so that route needs a fixed-string type and noisier entries. Making `Handler` a `std::function` is simpler. The table is a static built once, and one indirect call per page command is negligible beside the JSON handling around it. Plan commands run on the worker while others answer on the window's thread, but the stored lambda only reads its captured keys and reader pointers, so sharing it between threads is safe.

Another option is a macro per entry, or more templates in the manner of `by_id`, one for each combination of kinds. The second already shows its limit: `by_id` covers one combination, and the table has about eight others. I keep `by_id` and `state_only` as the short names for the two commonest shapes, and `by_id` now goes through `run_body` too, so it follows the same rule instead of repeating it.

Take `plan_detach_file` with `{"id": 7, "fileId": "x"}`. At present the lambda reads `id` as 7, then `c.integer("fileId")` throws, and neither the state nor the body is reached. With the new entry the tuple's first element is 7 and the second read throws from the same `arg_integer`, given the same command name and key. The refusal text is therefore identical, and it names `fileId`.

Take `plan_create_task` with `{"title": "Call the bank"}`. Today `title` holds that text, and the two optional reads should give empty optionals for the absent keys. The body then gets all three followed by the state. Under the new lines the tuple holds the same three values in the same order, and the body receives them as const references, which is how it declares its parameters. For `plan_note_to_task` with `{"id": 3}`, `by_id` passes 3 and the state, exactly as before.

Mistakes of kind in an entry still surface at build time, as they do today. If the declared kinds do not fit the body, neither the call with the state nor the one without it is valid, and the build fails on that entry. Two neighbouring arguments of the same kind can still be swapped, as with `from` and `to` in `plan_report`, so those keys deserve the same care in review as today.

`updates_enabled` stays a lambda. It reads no argument from the page, it needs the configuration from the call's context, and it has to allow for a missing one. Teaching `run_body` about the configuration for a single command would make the shared code harder to follow and would save next to nothing.

Tests should pin the order, since that is what the new code now owns. One case sends `plan_detach_file` two unreadable values and expects the refusal to name `id`. Another sends `plan_create_task` without a title and with no state registered, and expects the complaint about `title`, not the one about the state. A third gives `plan_update_task` a `patch` of the wrong shape and expects the reader's reason inside the `invalid_args` envelope exactly once. A last one checks that `mcp_command` still answers a JSON string.

@@ -1,9 +1,14 @@
 #include "lib/dispatcher.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "assistant/assistant_command.hpp"
 #include "common/error.hpp"
@@ -24,30 +29,12 @@
 
 constexpr std::string_view kAssistant = "ai_plan_assistant";
 
-// The arguments of one call, read by key and kind in the table's order.
+// One call: the command's name, its arguments as the page sent them, and what it may reach.
 struct Call {
     std::string_view name;
     const json& args;
     const DispatchContext& context;
 
-    std::int64_t integer(std::string_view key) const { return shell::arg_integer(args, name, key); }
-    std::string text(std::string_view key) const { return shell::arg_text(args, name, key); }
-    std::optional<std::string> optional_text(std::string_view key) const {
-        return shell::arg_optional_text(args, name, key);
-    }
-    std::optional<std::int64_t> optional_integer(std::string_view key) const {
-        return shell::arg_optional_integer(args, name, key);
-    }
-    // A structured argument whose reader throws quillmark::Error with its own reason.
-    template <class Reader>
-    auto structured(std::string_view key, Reader read) const {
-        const json& value = shell::arg_any(args, name, key);
-        try {
-            return read(value);
-        } catch (const Error& e) {
-            throw Error(shell::invalid_args(name, key, e.what()));
-        }
-    }
     // Looked up after every argument was read.
     AppState& state() const {
         std::shared_ptr<AppState> s = context.state ? context.state() : nullptr;
@@ -62,7 +49,71 @@
     return CommandResult::success(nullptr);
 }
 
-using Handler = CommandResult (*)(const Call&);
+// One argument as the table declares it: its key, and the reader of its kind, which throws
+// quillmark::Error with the full refusal.
+template <class Value>
+struct Argument {
+    std::string_view key;
+    Value (*read)(const json& args, std::string_view command, std::string_view key);
+};
+
+Argument<std::int64_t> integer_arg(std::string_view key) {
+    return {key, shell::arg_integer};
+}
+Argument<std::string> text_arg(std::string_view key) {
+    return {key, shell::arg_text};
+}
+Argument<std::optional<std::string>> optional_text_arg(std::string_view key) {
+    return {key, shell::arg_optional_text};
+}
+Argument<std::optional<std::int64_t>> optional_integer_arg(std::string_view key) {
+    return {key, shell::arg_optional_integer};
+}
+
+// A structured argument whose reader throws quillmark::Error with its own reason.
+template <class Value, Value (*Reader)(const json&)>
+Value read_structured(const json& args, std::string_view command, std::string_view key) {
+    const json& value = shell::arg_any(args, command, key);
+    try {
+        return Reader(value);
+    } catch (const Error& e) {
+        throw Error(shell::invalid_args(command, key, e.what()));
+    }
+}
+template <auto Reader>
+auto structured_arg(std::string_view key) {
+    using Value = std::invoke_result_t<decltype(Reader), const json&>;
+    return Argument<Value>{key, read_structured<Value, Reader>};
+}
+
+// Reads the arguments in the order given, so that the first unreadable one is the one refused,
+// then calls `Body` with them, followed by the shared state when it takes one.
+template <auto Body, class... Values>
+CommandResult run_body(const Call& c, const Argument<Values>&... arguments) {
+    // The braces matter: only a braced list is evaluated from left to right.
+    const std::tuple<Values...> values{arguments.read(c.args, c.name, arguments.key)...};
+    return std::apply(
+        [&](const Values&... value) {
+            if constexpr (std::is_invocable_v<decltype(Body), const Values&..., AppState&>) {
+                return Body(value..., c.state());
+            } else if constexpr (std::is_void_v<
+                                     std::invoke_result_t<decltype(Body), const Values&...>>) {
+                Body(value...);
+                return none();
+            } else {
+                return answer_of(Body(value...));
+            }
+        },
+        values);
+}
+
+using Handler = std::function<CommandResult(const Call&)>;
+
+// The handler of a command whose body takes these arguments.
+template <auto Body, class... Values>
+Handler with_args(Argument<Values>... arguments) {
+    return [=](const Call& c) { return run_body<Body>(c, arguments...); };
+}
 
 // Where a command runs: the plan's commands on the worker, in the order they arrive; commands that
 // need no plan answer at once on the window's thread.
@@ -87,88 +138,37 @@
 }
 template <CommandResult (*Body)(int64_t, AppState&)>
 CommandResult by_id(const Call& c) {
-    const auto id = c.integer("id");
-    return Body(id, c.state());
+    return run_body<Body>(c, integer_arg("id"));
 }
 
 const std::map<std::string_view, Command>& command_table() {
     static const std::map<std::string_view, Command> table{
         {"plan_list_tasks", state_only<plan_list_tasks>},
         {"plan_create_task",
-         [](const Call& c) {
-             auto title = c.text("title");
-             auto bucket = c.optional_text("bucket");
-             auto project = c.optional_text("project");
-             return plan_create_task(title, bucket, project, c.state());
-         }},
+         with_args<plan_create_task>(text_arg("title"), optional_text_arg("bucket"),
+                                     optional_text_arg("project"))},
         {"plan_update_task",
-         [](const Call& c) {
-             auto id = c.integer("id");
-             auto patch = c.structured("patch", parse_task_patch);
-             return plan_update_task(id, patch, c.state());
-         }},
+         with_args<plan_update_task>(integer_arg("id"), structured_arg<parse_task_patch>("patch"))},
         {"plan_toggle_timer", by_id<plan_toggle_timer>},
         {"plan_delete_task", by_id<plan_delete_task>},
-        {"plan_attach_file",
-         [](const Call& c) {
-             auto id = c.integer("id");
-             auto path = c.text("path");
-             return plan_attach_file(id, path, c.state());
-         }},
-        {"plan_detach_file",
-         [](const Call& c) {
-             auto id = c.integer("id");
-             auto file_id = c.integer("fileId");
-             return plan_detach_file(id, file_id, c.state());
-         }},
-        {"plan_add_comment",
-         [](const Call& c) {
-             auto id = c.integer("id");
-             auto body = c.text("body");
-             return plan_add_comment(id, body, c.state());
-         }},
+        {"plan_attach_file", with_args<plan_attach_file>(integer_arg("id"), text_arg("path"))},
+        {"plan_detach_file", with_args<plan_detach_file>(integer_arg("id"), integer_arg("fileId"))},
+        {"plan_add_comment", with_args<plan_add_comment>(integer_arg("id"), text_arg("body"))},
         {"plan_list_notes", state_only<plan_list_notes>},
-        {"plan_add_note",
-         [](const Call& c) {
-             auto body = c.text("body");
-             return plan_add_note(body, c.state());
-         }},
+        {"plan_add_note", with_args<plan_add_note>(text_arg("body"))},
         {"plan_finish_note", by_id<plan_finish_note>},
         {"plan_note_to_task", by_id<plan_note_to_task>},
-        {"plan_activity",
-         [](const Call& c) {
-             auto limit = c.optional_integer("limit");
-             return plan_activity(limit, c.state());
-         }},
-        {"plan_report",
-         [](const Call& c) {
-             auto from = c.integer("from");
-             auto to = c.integer("to");
-             return plan_report(from, to, c.state());
-         }},
-        {"save_text_file", on_window([](const Call& c) {
-             auto path = c.text("path");
-             auto contents = c.text("contents");
-             return save_text_file(path, contents);
-         })},
+        {"plan_activity", with_args<plan_activity>(optional_integer_arg("limit"))},
+        {"plan_report", with_args<plan_report>(integer_arg("from"), integer_arg("to"))},
+        {"save_text_file",
+         on_window(with_args<save_text_file>(text_arg("path"), text_arg("contents")))},
         {"plan_list_routines", state_only<plan_list_routines>},
         {"plan_save_routine",
-         [](const Call& c) {
-             auto routine = c.structured("routine", routine_from_json);
-             return plan_save_routine(routine, c.state());
-         }},
+         with_args<plan_save_routine>(structured_arg<routine_from_json>("routine"))},
         {"plan_delete_routine", by_id<plan_delete_routine>},
-        {"open_file", on_window([](const Call& c) {
-             auto path = c.text("path");
-             return open_file(path), none();
-         })},
-        {"reveal_file", on_window([](const Call& c) {
-             auto path = c.text("path");
-             return reveal_file(path), none();
-         })},
-        {"mcp_command", on_window([](const Call&) {
-             return CommandResult::success(ordered_json(mcp_command()));
-         })},
+        {"open_file", on_window(with_args<open_file>(text_arg("path")))},
+        {"reveal_file", on_window(with_args<reveal_file>(text_arg("path")))},
+        {"mcp_command", on_window(with_args<mcp_command>())},
         {"updates_enabled", on_window([](const Call& c) {
              return CommandResult::success(
                  ordered_json(c.context.config && updates_enabled(*c.context.config)));
